The tests for Device and the colour texts leave several documented rules unchecked. Clearing device information that has really been recorded is not tested, nor is widthOrigin when dpr or width is missing or not a number, or when the caller passes its own widthOrigin. The named default colour is not tied to the fallback for unreadable text, and converting a hand-written colour to its stored decimal form is not covered. Please add cases for these rules, so that a regression in saved colours or device information shows up here. Program behaviour and existing checks stay as they are.

The tests already cover the main path of both subjects: setInfo() computes widthOrigin from two numbers, and a colour written by colorToString reads back unchanged. What is thin is the ground next to that path. The headers for Device and the colour converter promise more than these checks hold them to, and I want the missing promises written down as cases.

The first gap is resetInfo(). The comment at the top says the static state is reset before a test function or data row runs, so every test depends on resetInfo(), yet it is only relied upon. An empty map looks the same whether resetInfo() cleared it or nobody had written to it. The header says the entries are the empty text at program start, so a resetInfo() that did nothing could still look right to a test that only inspects an untouched map.

So the new resetInfoEmptiesAFilledMap records five values first and checks that every key from infoKeys() has non-empty text, which includes the derived widthOrigin of 1600. Only then does it call resetInfo(). Afterwards each value has to be a QString again and compare equal to QString(). I check the type as well as the text, because an invalid QVariant also converts to an empty string, and the header keeps the null entry and the empty text apart.

The second gap is the other half of the widthOrigin rule. The header says it is null when either dpr or width is not a number. The present checks only show the two products, 1500 and 1600. A version that treated a missing dpr as zero would store 0 instead of null, and neither product would notice.

I make this a data-driven test, because the rule has two sides and two ways to fail. The rows leave out dpr, leave out width, and give each of them as a word. I stay with words such as "high" and "wide" and avoid numeric text like "2", because the header does not say whether such text counts as a number, and a test should not settle that by accident.

Each row starts from a valid call with dpr 2 and width 800, which makes widthOrigin 1600. Without that, an implementation that skips the assignment when an operand is bad would leave the value from the reset in place, and the failure would be harder to interpret. With it, the stale 1600 is exactly what the check rejects. The row also checks that type is still "Pc", so a bad operand does not cost the caller the rest of the information.

Take dpr "high" with width 800. Under the header's rule, setInfo() stores an invalid QVariant for widthOrigin, but today no assertion looks at that outcome. With the new row, info().value("widthOrigin").isValid() has to be false, and a stored 0, 800 or leftover 1600 fails.

A related question is what happens when the caller supplies widthOrigin. The header derives it and does not list it among the copied keys. I pass 5 next to dpr 2 and width 800 and expect 1600. One further row passes widthOrigin without dpr and expects null, since a supplied value must not stand in for a missing operand.

setInfo() is also documented as returning info(), which is the shared map. The existing test reads the first result through the returned reference and the second through Device::info(), and so assumes they are the same object without saying it. Comparing the two addresses states it in one line. A comparison by value would also pass for a separate copy, which would then go stale on the next call.

On the colour side, the row for "99999999" carries a comment saying that eight digits with a # in front are read as hex instead. The natural partner is the very same digits with the #. Without it they mean 0x05F5E0FF, and with it they mean 0x99999999. Placing both rows together makes the # the only difference between them.

The fallback appears in the data rows as the number 0xFF212121, while the header offers it to callers as defaultStoredColor(). If the function and the fallback drifted apart, comparing only against the number would not reveal it. The new test pins the function to that number, then compares it with the result for an empty text, "null" and "blue". I keep the literal in the existing rows, because replacing it with the function would let both move together unnoticed.

The last gap is direction. everyStoredTextReadsBack goes from colour to text to colour. Settings that hold a hand-written text go the other way: the text is read, and saving the colour writes decimal. otherTextsSettleOnDecimal covers that chain. For "#FF0000" the existing check stops once a colour has been read or written, whereas the new row demands "4294901760" at the end. For "blue" the fallback is written out as "4280361249".

That test converts its own output a second time and expects the same text. This matters for stored data, because a text that changed on every load and save would slowly alter a theme or a drawing. The "99999999" row is the sensitive one: it is already decimal but has eight digits, so reading it as hex would turn it into another colour on the first pass. I also let everyStoredTextReadsBack compare colorValueToString with colorToString for each of its colours, since the header promises the same ARGB text for a QColor held in a QVariant.

I considered adding expectations to the existing tests only, but a reset after filling and a chain starting from text are separate behaviours, and separate names make a failure easier to place. The opening comment says that the last test chains the two conversions; with a second chain from the other end that is no longer accurate, so it has to mention both. Everything new follows from the documented contracts, and no existing assertion changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the device information held by Device and the text forms of colours. The colour tests go
  * both ways: colorToString writes a QColor as its ARGB value in decimal, stringToColor reads that
- * text and several hex forms, and the last test chains the two. Device keeps its information in
- * static state, so it is reset before a test function or data row runs.
+ * text and several hex forms, and the last two tests chain them, one from each end. Device keeps
+ * its information in static state, so it is reset before a test function or data row runs.
  */
 #include "store/color_converter.h"
 #include "store/device.h"
@@ -27,12 +27,29 @@
         }
     }
 
+    void resetInfoEmptiesAFilledMap() {
+        // An untouched map is empty anyway, so the reset is only seen to work on a filled one.
+        Device::setInfo({{"dpr", 2.0},
+                         {"width", 800.0},
+                         {"height", 600.0},
+                         {"type", "Pc"},
+                         {"openFile", "/tmp/a.md"}});
+        for (const QString& key : Device::infoKeys())
+            QVERIFY2(!Device::info().value(key).toString().isEmpty(), qPrintable(key));
+        Device::resetInfo();
+        for (const QString& key : Device::infoKeys()) {
+            QCOMPARE(Device::info().value(key).typeId(), QMetaType::QString);
+            QCOMPARE(Device::info().value(key).toString(), QString());
+        }
+    }
+
     void setInfoDerivesWidthOriginAndNullsMissingKeys() {
         const QVariantMap& info =
             Device::setInfo({{"dpr", 1.5}, {"width", 1000.0}, {"height", 700.0}, {"type", "Pc"}});
         // widthOrigin is not passed in: it is dpr times width, here 1.5 * 1000 = 1500.
         QCOMPARE(info.value("widthOrigin").toDouble(), 1500.0);
         QCOMPARE(info.value("type").toString(), QStringLiteral("Pc"));
+        QVERIFY(&info == &Device::info()); // the shared map itself, not a copy
         QVERIFY(!info.value("openFile").isValid()); // null, not ""
         Device::setInfo({{"dpr", 2}, {"width", 800}, {"type", "Pc"}, {"openFile", "/tmp/a.md"}});
         QCOMPARE(Device::info().value("widthOrigin").toDouble(), 1600.0);
@@ -40,6 +57,31 @@
         // does not merge it.
         QVERIFY(!Device::info().value("height").isValid());
         QCOMPARE(Device::info().value("openFile").toString(), QStringLiteral("/tmp/a.md"));
+    }
+
+    void setInfoIgnoresAPassedWidthOrigin() {
+        Device::setInfo({{"dpr", 2.0}, {"width", 800.0}, {"widthOrigin", 5.0}});
+        QCOMPARE(Device::info().value("widthOrigin").toDouble(), 1600.0);
+    }
+
+    void widthOriginNeedsTwoNumbers_data() {
+        QTest::addColumn<QVariantMap>("map");
+        QTest::newRow("no dpr") << QVariantMap{{"width", 800.0}, {"type", "Pc"}};
+        QTest::newRow("no width") << QVariantMap{{"dpr", 2.0}, {"type", "Pc"}};
+        QTest::newRow("dpr is a word") << QVariantMap{{"dpr", "high"}, {"width", 800.0}, {"type", "Pc"}};
+        QTest::newRow("width is a word") << QVariantMap{{"dpr", 2.0}, {"width", "wide"}, {"type", "Pc"}};
+        // A widthOrigin from the caller does not stand in for the missing dpr.
+        QTest::newRow("widthOrigin without dpr")
+            << QVariantMap{{"widthOrigin", 1600.0}, {"width", 800.0}, {"type", "Pc"}};
+    }
+    void widthOriginNeedsTwoNumbers() {
+        QFETCH(QVariantMap, map);
+        // Start from a valid widthOrigin, so that a value left over from before is caught too.
+        Device::setInfo({{"dpr", 2.0}, {"width", 800.0}});
+        QCOMPARE(Device::info().value("widthOrigin").toDouble(), 1600.0);
+        Device::setInfo(map);
+        QVERIFY(!Device::info().value("widthOrigin").isValid());
+        QCOMPARE(Device::info().value("type").toString(), QStringLiteral("Pc"));
     }
 
     void platformFlags() {
@@ -102,6 +144,7 @@
         // The largest 8-digit decimal, 0x05F5E0FF, hence alpha 5. With a # in front, 8 digits are
         // read as hex instead.
         QTest::newRow("alpha 5") << "99999999" << 99999999u;
+        QTest::newRow("same 8 digits with #") << "#99999999" << 0x99999999u;
         // From here on the text cannot be read as a colour, and the result is the fallback
         // 0xFF212121.
         QTest::newRow("empty") << "" << 0xFF212121u;
@@ -117,6 +160,13 @@
         QCOMPARE(quint32(stringToColor(text).rgba()), argb);
     }
 
+    void unreadableTextGivesDefaultStoredColor() {
+        // The number is pinned once more, so that the function and the fallback cannot move together.
+        QCOMPARE(quint32(defaultStoredColor().rgba()), 0xFF212121u);
+        for (const QString& text : {QString(), QStringLiteral("null"), QStringLiteral("blue")})
+            QCOMPARE(stringToColor(text).rgba(), defaultStoredColor().rgba());
+    }
+
     void everyStoredTextReadsBack_data() {
         QTest::addColumn<quint32>("argb");
         // 0x05F5E0FF is 99999999 and 0x05F5E100 is 100000000, so the pair sits on both sides of
@@ -129,6 +179,28 @@
         QFETCH(quint32, argb);
         const QColor color = QColor::fromRgba(argb);
         QCOMPARE(quint32(stringToColor(colorToString(color)).rgba()), argb);
+        // A QColor inside a QVariant is stored as the same text.
+        QCOMPARE(colorValueToString(QVariant::fromValue(color)), colorToString(color));
+    }
+
+    void otherTextsSettleOnDecimal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("6 digits with #") << "#FF0000" << "4294901760";
+        QTest::newRow("8 hex digits") << "80FF0000" << "2164195328";
+        QTest::newRow("Color()") << "Color(0xff2196f3)" << "4280391411";
+        QTest::newRow("low 32 bits") << "0x1FF000000" << "4278190080";
+        QTest::newRow("already decimal") << "99999999" << "99999999";
+        // The fallback 0xFF212121 is what gets stored for a text that cannot be read.
+        QTest::newRow("unreadable") << "blue" << "4280361249";
+    }
+    void otherTextsSettleOnDecimal() {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        const QString written = colorToString(stringToColor(text));
+        QCOMPARE(written, stored);
+        // Loading and saving once more changes nothing.
+        QCOMPARE(colorToString(stringToColor(written)), stored);
     }
 };
 
